The log says little about how a level runs and why it ends. A completion that isn't counted leaves no reason, and the number of objectives left is missing. A loss doesn't give its reason index, and running out of time looks the same as being caught. After a win, nothing shows how much loot was held or whether the saved level moved on.

Please make the log tell that story with the level number: start, completions, loss, time out, win and saved progress. These are normal events, so keep them at plain log level. Gameplay and existing messages must stay the same.

The controller decides a lot about a level without leaving a trace. `TaskComplete` returns silently when `GameState` is not `OnMission`, and a counted completion does not say what the count became. The loss branch of `OnLevelCheck` goes straight to `EndSequence` without recording `reasonIndex`, and `UpdateLevel` only acts when `currentLevel == save.Level`, otherwise passing over the call in silence. Anyone asking why a level did not end, or why progress did not move, has to attach a debugger.

The start matters as much as the end, because `session.Objectives` is the sum of the objective records and, when `HaveAdditional` is set, `AdditionalObjectives`. A wrong designer number there means a level that ends too early or never ends. So `InIt` should state the total, how many come from records, and the duration if the level is timed. It should also mention an `AdditionalObjectives` value above 0 that is ignored because `HaveAdditional` is off, since that value is currently dropped without a word.

Take level 3 with two records, `HaveAdditional` on, `AdditionalObjectives` at 2, and a time limit of 1 minute 30 seconds. At this point in `InIt` the log currently gets only "from init" and then "finish count zero". With the new line it first gets "Mission level 3: starts with 4 objectives, 2 of them from records, 90 s on the clock". If `HaveAdditional` is off, the total reads 2, and a second line says that 2 additional objectives are not counted.

In `TaskComplete` I log the count before and after `CountObjectiveDone`, not just the result. The session never lets the count go below 0, so a completion that arrives after the last objective would otherwise look like the one that finished the level. With both values, the first completion in the example gives "objectives left 4 -> 3", and a late one gives "objectives left 0 -> 0", which stands out at once. A call outside a mission gets its own line before the early return. Buying a plate or boarding the car can produce it legitimately, so it must not be a warning.

For a loss, `OnLevelCheck` is the right place to log, because it has both the remaining count and `reasonIndex`. When `ReasonBased` is off, the index has no effect on the game-over text, so a second line says so. That explains a failure panel whose text does not match what happened. `SetGameOverReason` is still called under exactly the same condition as before.

The reason index alone is not enough, because the session uses index 1 both for a time out and for being caught. `GameTimer` is the one that knows the clock ran out, so it logs that just before `GameLoose(1)`. A time out then reads as "the countdown has run out" followed by the loss line with reason index 1, while a capture has no countdown line. Changing the index would separate the two as well, but it also selects the text shown to the player, so that is not an option for a diagnostics change. The branch requires the session not to be lost yet, so the line should appear once per loss.

On the winning path of `EndSequence`, the saved level and the picked items together decide what follows, so I log both right after `CanSteal` is cleared. The timing matters: crediting the loot may probably empty `ItemList`, and `UpdateLevel` can raise the saved level, so a line at the end could describe values that the decision never used. `UpdateLevel` then reports its own result. With a saved level of 4, winning level 4 logs that the saved level moves on to 5, and replaying level 2 logs that it stays at 4. Today neither case says anything here.

All these lines go through one small helper, `LogMission`, which puts the level number in front. I considered writing separate `engine::Log` calls, but each would build the prefix itself and they would soon drift apart, whereas a shared prefix lets a reader filter one mission out of a long log. The helper takes the level as an argument because it is a free function beside `SetActive`, which means the class declaration stays as it is. Before any level has started, the number is 0, which is accurate and still useful.

The level of the messages is a deliberate choice. Losing, running out of time and replaying an old level are normal play, and raising them to warnings would bury the real configuration complaints. It could also upset a test that expects a clean run. Existing texts such as "from init" stay word for word, and the new texts avoid repeating them, so searches for the old fragments should find the same number of lines as before.

Tests can use `LogCapture`. The cases worth pinning down are the "0 -> 0" completion, a completion while the session is idle, a time out whose countdown line comes before the loss line, and both outcomes of `UpdateLevel`. Each should also check that the objective count and the saved level match what they are today, because the new lines only read state. The cost is a few short strings per event, and none of them is built on an ordinary timer tick.

@@ -37,6 +37,13 @@
 void SetActive(const Ref<SceneObject>& o, bool active) {
   if (SceneObject* p = o.get()) p->SetActive(active);
 }
+
+// One line of the mission log, led by the number of the level it concerns:
+// "Mission level 3: objectives left 2 -> 1". These lines report normal play, so they are plain log
+// lines; warnings and errors stay for records and slots that are wrong.
+void LogMission(int level, const std::string& text) {
+  engine::Log("Mission level " + std::to_string(level) + ": " + text);
+}
 }  // namespace
 
 const Level_Data* GameController::CurrentLevelData() const {
@@ -164,6 +171,14 @@
   // tick takes time off only while objectives remain.
   session.Objectives =
       static_cast<int>(R.Objectives.size()) + (R.HaveAdditional ? R.AdditionalObjectives : 0);
+  LogMission(currentLevel,
+             "starts with " + std::to_string(session.Objectives) + " objectives, " +
+                 std::to_string(R.Objectives.size()) + " of them from records, " +
+                 (R.isTimeBased ? std::to_string(R.DurationSeconds()) + " s on the clock" : "not timed"));
+  // The number has no effect without its flag, which is easy to overlook in the scene data.
+  if (!R.HaveAdditional && R.AdditionalObjectives > 0)
+    LogMission(currentLevel, std::to_string(R.AdditionalObjectives) +
+                                 " additional objectives not counted, HaveAdditional is off");
 
   if (!R.Objectives.empty()) {
     engine::Log("from init");
@@ -201,9 +216,17 @@
   GameManager_Utility& session = GameManager_Utility::Instance();
   // Buying a plate and boarding the car also call this, so outside a mission the call must count
   // nothing.
-  if (session.GameState != GamePhase::OnMission) return;
+  if (session.GameState != GamePhase::OnMission) {
+    LogMission(currentLevel, "completion not counted, the session is not on a mission");
+    return;
+  }
   // The session keeps the count; the check is this controller's own.
+  const int before = session.Objectives;
   session.CountObjectiveDone();
+  // The count never goes below 0, so "0 -> 0" marks a completion that came after the last
+  // objective.
+  LogMission(currentLevel, "objectives left " + std::to_string(before) + " -> " +
+                               std::to_string(session.Objectives));
   OnLevelCheck(0);
 }
 
@@ -229,7 +252,12 @@
   }
   if (session.Objectives != 0 && session.IsLost()) {
     DisableAudio();
-    if (ReasonBased) SetGameOverReason(reasonIndex);
+    LogMission(currentLevel, "lost with " + std::to_string(session.Objectives) +
+                                 " objectives left, reason index " + std::to_string(reasonIndex));
+    if (ReasonBased)
+      SetGameOverReason(reasonIndex);
+    else
+      LogMission(currentLevel, "ReasonBased is off, the reason index does not set the game over text");
     StartTask(EndSequence());
     return;
   }
@@ -321,6 +349,8 @@
     if (session.Objectives <= 0) SetActive(SFX_Elements.CountDown, false);
   } else if (LevelTime == 0 && !session.IsLost() && session.Objectives > 0) {
     SetActive(SFX_Elements.CountDown, false);
+    // Being caught is reported with index 1 as well; this line tells the two apart in the log.
+    LogMission(currentLevel, "the countdown has run out");
     session.GameLoose(1);
   }
 }
@@ -359,6 +389,11 @@
     co_return;
   }
   session.CanSteal = false;
+  // The loot and the saved level decide the panel below. Both are logged before the branches,
+  // because crediting the loot and UpdateLevel may change them.
+  LogMission(currentLevel, "won with " + std::to_string(session.ItemList.size()) +
+                               " picked items, saved level is " +
+                               std::to_string(Progress::EnsureLoaded().Level));
   // This tests the saved level, not the one being played: while it is 1, no loot is asked for.
   // UpdateLevel has to stay at the end, since it can raise the 1 to 2 and this test would then
   // take another branch.
@@ -394,7 +429,10 @@
   // replaying 2 changes nothing.
   if (currentLevel == save.Level) {
     save.Level += 1;
+    LogMission(currentLevel, "saved level moves on to " + std::to_string(save.Level));
     SaveLoad::SaveProgress();
+  } else {
+    LogMission(currentLevel, "saved level stays at " + std::to_string(save.Level));
   }
 }
 
